The model has too little room to document evidence so that somebody else can check it later. A repository has nothing but a name. A web link holds an address, but not when it was visited or where a preserved copy is. A citation can state a page and quality values, but not the wording it relies on, and a medium attached to a record cannot be narrowed to a page or a passage. Please let media, web links, sources, citations, repositories and media attachments hold these details. Existing keys, defaults and delete rules must stay as they are.

The entities that carry evidence are thin compared with what a researcher needs in order to check a claim again. SourceRepository declares a name and the to-many sources, and that is all. MediaURL declares url on top of what BaseMedia provides. SourceRelation declares page and three quality values. MediaRelation declares order and, through mediaRelationAssignment, an optional picture assignment. None of these declarations has a key for a visit date, an archived address, a transcript or a page within a document.

The cause is simply that the table does not declare such keys. EntityDescription answers attributeIndex from a hash with -1 as the fallback, so a key that is not declared has no position and no type. Code that wants to store the day on which a web page was seen therefore has no proper attribute to write to. The remedy belongs in the table, because the table decides which attributes an entity has.

I use attributes on existing entities and no new entity. A separate entity for a visit or a transcript looks tidy, but an entity without a registered class cannot make objects: canMakeObjects requires a constructor. A new entity would therefore need a class elsewhere before it had any use. An additional attribute on Source or MediaRelation needs no class, since attribute descriptions are found by name.

Two groups of keys mean the same thing on more than one entity. The site name, archived address and access date apply to MediaURL, Source and SourceRelation. The transcript and its translation apply to BaseMedia and SourceRelation. The nearest common parent of these entities is NoteContainer, from which persons and events derive as well, so declaring the keys there would give every such record a transcript. I prefer two small functions, addOnlineKeys and addTranscriptKeys, which add a group to whichever entity asks for it. The names and types then cannot drift apart between entities.

The functions take EntityBuilder by value. The builder holds only a pointer to its EntityDescription, so a copy adds to the same entity. This also settles a language detail: entityBuilder returns a temporary, and the attr calls return an lvalue reference. A by-value parameter accepts both. For the longer chains I keep the builder in a local variable and call the function afterwards, which avoids wrapping a whole chain in an argument list.

The address is deliberately not part of the online group. MediaURL already has url, and a second address key there would leave two places for one fact. Source and SourceRelation have no address today, so each gets onlineUrl in its own chain. A source can then name the site of a whole collection while a citation names the page of one entry.

Dates need a decision, because the model has both text dates and T::Date values. The day on which the user visits a page is an exact day, so accessDate is T::Date. The date of a photograph or of a register entry may be no more than a rough statement, so originalDate and entryDate are T::String, the type Source uses for its own date. A strict date type there would force users to invent a day.

Defaults matter most on MediaRelation. A passage that starts at the beginning of a recording has excerptStart 0.0, so 0.0 cannot also mean that no passage is set. For that reason excerptPage, excerptStart and excerptEnd have no default, and an empty value means the whole medium. The only new key with a default is isTranscriptPartial, which starts as false. A transcript then counts as complete until the user says otherwise.

The excerpt belongs on the link and not on the medium. The link already carries order, so it is where per-record facts about a medium are kept. If one PDF supports two records, the first link can hold excerptPage 3 and the second excerptPage 17. On BaseMedia, the second value would overwrite the first.

Two inputs show the difference. For MediaURL, attributeIndex("archivedUrl") gives -1 today, and attribute("url") describes a String. Afterwards attributeIndex("archivedUrl") gives a valid position and its description has type String, while url is declared exactly as before. For MediaRelation, attributeIndex("excerptStart") also gives -1 today. Afterwards it is a valid position with type Double and an invalid defaultValue, while order still has type Integer32 and default 0.

Positions deserve some care. AttributeDescription numbers inherited attributes first, and BaseMedia gains eleven: four of its own and seven from the transcript group. The keys that MediaPicture and the other media declare themselves therefore move up by eleven. Code that looks positions up by name is unaffected, but a hard-coded number would be wrong. I consider one unlikely, given that attributeIndex exists, but it is worth a search. On the other entities I declare the new keys after the existing attributes, so the positions already in use there stay.

Saved data is the other point to check. No existing key changes its name, type or default, and no relationship or delete rule is altered, so what a database already holds keeps its meaning. The store probably derives its columns from these descriptions and supplies the ones that an older database lacks. I still want to confirm that with a database written before the keys exist, because it is the one step that the table cannot guarantee.

The repository gets plain text keys for its address, not a relationship to Place. A relationship would need an inverse on Place and would mix the offices of archives with the places of family events. The keys for city, state and country are enough to write a letter or plan a visit. Contact, opening hours and access conditions sit beside them because they answer the same question of how to get to the original.

A test should pin the table through ManagedObjectModel::shared(). It should check the type of each new key on the entity that declares it, and that the transcript group reaches a concrete medium such as MediaPicture through inheritance. It should also check that Source has the online group but no transcript, that the excerpt keys have no default, and that isTranscriptPartial defaults to false. Finally, it should confirm that order, page and the quality values keep their types and defaults, since those are the keys existing data depends on.

@@ -5,6 +5,37 @@
 
 using T = AttributeType;
 using R = DeleteRule;
+
+// Groups of keys that mean the same on several entities. The nearest common parent of those
+// entities is NoteContainer, from which persons, families and events derive as well, so declaring
+// the keys there would give them to every such record. Adding a group through a function keeps its
+// names and types equal on the entities that have it. An EntityBuilder only refers to its entity,
+// so the copy passed here adds to the same one.
+
+// Where a piece of evidence was seen online. The address itself is not part of the group, because
+// MediaURL already has its own key for it. archivedUrl is the address of a preserved copy, for the
+// time when the page is gone. accessDate is a T::Date and not text like the historical dates,
+// since the day of the user's own visit is an exact day.
+static void addOnlineKeys(EntityBuilder entity)
+{
+    entity.attr("siteName", T::String)
+        .attr("archivedUrl", T::String)
+        .attr("accessDate", T::Date);
+}
+
+// What a piece of evidence says: its wording in the original language and a translation. The two
+// have separate authors, as they are often the work of different people. A transcript counts as
+// complete unless it is marked as partial.
+static void addTranscriptKeys(EntityBuilder entity)
+{
+    entity.attr("transcript", T::String)
+        .attr("transcriptLanguage", T::String)
+        .attr("transcriptAuthor", T::String)
+        .attr("isTranscriptPartial", T::Boolean, false)
+        .attr("translation", T::String)
+        .attr("translationLanguage", T::String)
+        .attr("translationAuthor", T::String);
+}
 
 void ManagedObjectModel::defineTable()
 {
@@ -132,10 +163,20 @@
     // Deleting a medium also deletes the links to it in every container, so no MediaRelation is
     // left pointing at a removed medium. Deleting a container removes the same links from the
     // other end and keeps the medium.
-    entityBuilder("BaseMedia", "SourceContainer", true)
+    //
+    // The original keys describe the object that was photographed, scanned or recorded, not the
+    // file: who made it, when, and who has it now. originalDate is text, because the date of an
+    // old photograph is often only an estimate. The transcript is that of the whole medium; the
+    // wording behind a single citation belongs to its SourceRelation.
+    EntityBuilder baseMedia = entityBuilder("BaseMedia", "SourceContainer", true)
         .attr("title", T::String)
         .attr("fileIdentifier", T::String)
+        .attr("originalCreator", T::String)
+        .attr("originalDate", T::String)
+        .attr("originalHolder", T::String)
+        .attr("rightsNotice", T::String)
         .toMany("mediaContainerRelations", "MediaRelation", "baseMedia", R::Cascade);
+    addTranscriptKeys(baseMedia);
     // Has its own pictureFileIdentifier besides the inherited fileIdentifier; the two are separate
     // keys.
     entityBuilder("MediaPicture", "BaseMedia", false)
@@ -144,7 +185,9 @@
     // Adds no keys, but remains an entity of its own so that the kind of medium follows from the
     // entity.
     entityBuilder("MediaPDF", "BaseMedia", false);
-    entityBuilder("MediaURL", "BaseMedia", false).attr("url", T::String);
+    // A page can change or disappear while its url stays in the database, so the day of the visit
+    // and the address of an archived copy are kept beside it.
+    addOnlineKeys(entityBuilder("MediaURL", "BaseMedia", false).attr("url", T::String));
     entityBuilder("MediaVideo", "BaseMedia", false);
     entityBuilder("MediaAudio", "BaseMedia", false);
 
@@ -152,7 +195,11 @@
     // media but cites no other source. Its sourceRelations is a different relationship from the
     // one in SourceContainer: here the inverse is source, there it is sourceContainer. Moving
     // Source under SourceContainer would make the two keys collide.
-    entityBuilder("Source", "MediaContainer", false)
+    //
+    // collectionTitle, volume, edition and filmNumber tell apart the copies and parts of a work
+    // that share a title. onlineUrl leads to the source as a whole; the page of a single entry
+    // belongs to the SourceRelation that cites it.
+    EntityBuilder source = entityBuilder("Source", "MediaContainer", false)
         .attr("title", T::String)
         .attr("author", T::String)
         .attr("publication", T::String)
@@ -163,19 +210,37 @@
         .attr("referenceNumber", T::String)
         .attr("referenceType", T::String)
         .attr("text", T::String)
+        .attr("collectionTitle", T::String)
+        .attr("volume", T::String)
+        .attr("edition", T::String)
+        .attr("filmNumber", T::String)
+        .attr("onlineUrl", T::String)
         .toOne("sourceRepository", "SourceRepository", "sources", R::Nullify)
         .toMany("sourceRelations", "SourceRelation", "source", R::Cascade);
+    addOnlineKeys(source);
 
     // Links one source to one citing record and is deleted with either of them. Page and the three
     // quality values sit on the link, so the same source can be rated differently for each record.
     // Being a NoteContainer, a citation can carry notes too.
-    entityBuilder("SourceRelation", "NoteContainer", false)
+    //
+    // The entry keys identify the cited entry within the page, and entryDate is text like the
+    // other historical dates. The informant is whoever gave the information to the writer of the
+    // source, which helps to judge qualityInformation. The online and transcript groups concern
+    // the cited entry alone, so two citations of one source can have different pages and wordings.
+    EntityBuilder sourceRelation = entityBuilder("SourceRelation", "NoteContainer", false)
         .attr("page", T::String)
         .attr("qualitySource", T::Integer32, 0)
         .attr("qualityInformation", T::Integer32, 0)
         .attr("qualityEvidence", T::Integer32, 0)
+        .attr("entryNumber", T::String)
+        .attr("entryDate", T::String)
+        .attr("informant", T::String)
+        .attr("informantRole", T::String)
+        .attr("onlineUrl", T::String)
         .toOne("source", "Source", "sourceRelations", R::Nullify)
         .toOne("sourceContainer", "SourceContainer", "sourceRelations", R::Nullify);
+    addOnlineKeys(sourceRelation);
+    addTranscriptKeys(sourceRelation);
 
     // Derives from BaseObject rather than NoteContainer: a note can have labels and to-dos, but no
     // notes of its own.
@@ -193,8 +258,23 @@
         .toMany("toDoRelations", "ToDoRelation", "toDo", R::Cascade);
 
     // Deleting a repository keeps its sources; their sourceRepository becomes empty.
+    //
+    // The address is plain text and no link to a Place: places belong to the events of the family,
+    // and the office of an archive should not appear among them. The remaining keys hold what is
+    // needed to ask for a document or to plan a visit.
     entityBuilder("SourceRepository", "BaseObject", false)
         .attr("name", T::String)
+        .attr("streetAddress", T::String)
+        .attr("postalCode", T::String)
+        .attr("city", T::String)
+        .attr("state", T::String)
+        .attr("country", T::String)
+        .attr("contactName", T::String)
+        .attr("phoneNumber", T::String)
+        .attr("emailAddress", T::String)
+        .attr("website", T::String)
+        .attr("openingHours", T::String)
+        .attr("accessConditions", T::String)
         .toMany("sources", "Source", "sourceRepository", R::Nullify);
 
     // Support entities ------------------------------------------------------------------------------
@@ -249,8 +329,18 @@
     // Join object between a medium and the record that shows it. The order is stored per link, so
     // the same medium can take a different position in each record. The picture assignment is
     // owned by the link and deleted with it.
+    //
+    // The excerpt keys do for documents and recordings what the picture assignment does for
+    // pictures: they name the part that concerns this record. excerptPage counts from 1;
+    // excerptStart and excerptEnd are seconds from the beginning. They have no default, because
+    // 0.0 is a real start: an empty value means the whole medium. The caption is per link too, so
+    // one medium can be described differently in each record.
     entityBuilder("MediaRelation", "", false)
         .attr("order", T::Integer32, 0)
+        .attr("caption", T::String)
+        .attr("excerptPage", T::Integer32)
+        .attr("excerptStart", T::Double)
+        .attr("excerptEnd", T::Double)
         .toOne("baseMedia", "BaseMedia", "mediaContainerRelations", R::Nullify)
         .toOne("mediaContainer", "MediaContainer", "mediaRelations", R::Nullify)
         .toOne("mediaRelationAssignment", "MediaRelationAssignmentPicture", "mediaRelation", R::Cascade);
